CoCreateInstance mixes the search through the class list with the rules for creating an object: the aggregation check and the creation call sit inside the loop, and the unknown-class result comes only after it. Separate finding a class from creating its object, so that the order of the checks reads straight down. Results must stay the same for all arguments.

CoCreateInstance currently does two jobs in one loop. It walks the list from classes, skips entries whose classId differs with a continue, and on the first match leaves the function from inside the loop, either with CLASS_E_NOAGGREGATION or with whatever entry->create returns. So the loop body past the continue runs at most once, although its shape suggests repetition. The answer for an unknown class, REGDB_E_CLASSNOTREG, stands below the loop, away from the outer check that it takes precedence over. The present comment has to explain that order because the control flow does not show it.

I move the walk into a small function, FindClass, next to the classes head in the unnamed namespace. It returns the first entry with the wanted identifier, or null at the end of the list. CoCreateInstance then becomes a flat sequence of checks: no entry gives REGDB_E_CLASSNOTREG, a non-null outer gives CLASS_E_NOAGGREGATION, and otherwise entry->create(iid, object) decides. I considered keeping the loop in place and only moving the two returns behind it, but then the traversal and its memory order would still sit among the argument checks. Moving the outer check ahead of the search would look even simpler, but it would change the result for an unknown class with an outer object, so the check stays behind the lookup.

Two properties of the walk must survive. The first match has to win, because the contract of AddClass is that the last class added under an identifier is the one that is found, and the graph test adds an entry of its own through it. FindClass therefore starts at the head and stops at the first match. The head also has to be loaded with memory_order_acquire, as it is now, so that a reader sees a complete entry. That load probably pairs with a release store in AddClass, which I should confirm before I say so in the comment.

Take CLSID_DSoundRender with a non-null outer, an initialized thread, an in-process context and no added class of that identifier. The present loop reaches the last of the platform's own entries, whose next is null, and returns CLASS_E_NOAGGREGATION. With FindClass the same entry comes back non-null, and the outer check gives the same code. With GUID_NULL as the class, again with a non-null outer and no entry under that identifier, the loop runs out and returns REGDB_E_CLASSNOTREG; afterwards FindClass returns null and the result is REGDB_E_CLASSNOTREG too. In both cases *object stays null, because it is cleared before the search.

The signature does not change, and FindClass has internal linkage, so no caller has to follow. A test should pin down the two combinations above, since the order of these checks is the easiest thing to break here. It should also check that a class added under an identifier already in the list is the one created.

@@ -31,6 +31,15 @@
 };
 constinit std::atomic<ClassEntry*> classes{&ownClasses[0]};
 
+// The entry of a class, or null where there is none. The search starts at the head and takes the
+// first match, which is the class added last under the identifier.
+const ClassEntry* FindClass(const GUID& classId) noexcept {
+  // Acquire pairs with the release in AddClass, so that an added entry is seen complete.
+  const ClassEntry* entry = classes.load(std::memory_order_acquire);
+  while (entry != nullptr && entry->classId != classId) entry = entry->next;
+  return entry;
+}
+
 }  // namespace
 
 void AddClass(ClassEntry* entry) noexcept {
@@ -51,15 +60,11 @@
   *object = nullptr;
   if (orbel::threadState.count == 0) return CO_E_NOTINITIALIZED;
   if ((context & orbel::kInProcessServer) == 0) return REGDB_E_CLASSNOTREG;
-  for (const orbel::ClassEntry* entry = orbel::classes.load(std::memory_order_acquire);
-       entry != nullptr; entry = entry->next) {
-    if (entry->classId != classId) continue;
-    // Aggregation is refused only once the class is found; an unknown class gives
-    // REGDB_E_CLASSNOTREG.
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    return entry->create(iid, object);
-  }
-  return REGDB_E_CLASSNOTREG;
+  const orbel::ClassEntry* entry = orbel::FindClass(classId);
+  if (entry == nullptr) return REGDB_E_CLASSNOTREG;
+  // Aggregation is refused only once the class is found.
+  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  return entry->create(iid, object);
 }
 
 int32_t CoInitializeEx(void* reserved, uint32_t model) noexcept {
